When a check in the main window tests fails, the output often gives too little to act on. Cleanup destroys the window and nothing prints the noted workspace calls, the collected messages, the focus or the page. The start-up steps a run took are lost as well. In the section button, window closing and page tool loops, a failure does not say which button, way of closing or view was being checked. A window that never becomes active fails without saying what was active instead. Failed tests should report these facts, and passing tests should print nothing new.

The fixture already gathers nearly everything needed to understand a failure. The fake workspace notes its calls, the interceptor collects messages in `m_messages`, and the window knows its page, view and visibility. None of that reaches the output. `cleanup` starts with `m_window.reset()`, so by the time anyone reads the failure line the window is gone, and the notes are never printed.

Qt Test reports the failing expression and, for types it can print, the two values. That is enough for a single check on a plain value. It is much weaker when the check compares a count of messages or calls, because the useful question is then which messages or which calls there were. I want the fixture to answer that question itself, so that a failure seen only in a build log can be understood without running the test again under a debugger.

The natural place is the top of `cleanup`, before the window is destroyed. `QTest::currentTestFailed()` is intended for this kind of use, so the report can depend on it and a passing test prints nothing extra. I put the output in `reportState`, which writes the last noted step, the page, view and list mode, the visibility, minimised, active and exiting flags with the size, the focus widget, the workspace calls, the help contexts and each collected message.

`reportState` has to be careful about what it touches. When a check fails, the test function returns and its local objects are destroyed before `cleanup` runs. A text source or an interceptor that a test installed from its own locals may therefore already be dangling. For that reason the report uses state getters and the fixture's own lists. It asks for no text and raises no message. I also test `m_window` before using it, in case the window was never made.

The loops need something more, because the final state does not say which round failed. In the section button loop the caption comparison at least prints the expected caption. The next comparison is `QCOMPARE(m_window->currentPage(), page)`, and how much Qt Test prints for an unregistered enum probably depends on the Qt version. If clicking the Passwords button left the window on the address book, the present output might say only that two values differ.

The tool loop has a sharper form of the same problem. `V::DayList` and `V::TimeGrid` both map to page 1, so even a fully printed expected list such as "new 1" cannot tell the two views apart. If the time grid's tool were connected wrongly, the reader would have to guess which of the two rounds failed. With the new note the report contains "Last noted step: tools of view TimeGrid".

One option is to turn every check inside these loops into `QVERIFY2` with a message. I decide against it because `QVERIFY2` takes only a condition and a description, so I would lose the actual and expected values that `QCOMPARE` prints. It would also repeat the same message on each check. One note per round leaves the checks as they are.

The note should not outlive its round, or a later failure would be blamed on the last round of an earlier loop. Clearing it by hand after each loop is easy to forget. I therefore use a small scoped object, `StepNote`. It writes the text when it is constructed and clears it when it is destroyed, unless the test has failed by then. A failing check records the failure before it returns from the function, so the destructor sees it and keeps the text for `cleanup`.

There is one limit to that rule. If a test has already failed and keeps running, the destructor keeps each later note too, and the report shows the most recent one. I accept this, since the report calls it the last noted step and the failure line still gives the location. `cleanup` clears `m_step` at the end, because the fixture object is shared between tests.

The closing loop currently holds two bare `std::function<void()>` values, so a round has no name at all. I give each entry a name next to its function, "close box" and "File > Hide", and unpack both in the loop header. The variable is still called `closeWindow`, so the loop body can call it as before. Suppose the second way stops minimising the window. Today the output points at the same line as it would for the first way, whereas the report then says "Last noted step: File > Hide".

The start-up recorder is a different case, because `FakeSteps` objects are locals of the test function and no longer exist when `cleanup` runs. Moving them into the fixture would only serve the report. Instead I give the fake a destructor that prints its `order` when the test has failed. It prints the database path as well, since one test may use several recorders and the path tells them apart. A run with an empty path that took "locate" and "language" and then stopped would print exactly those two names.

In `activate`, a failure of `QVERIFY(QTest::qWaitForWindowActive(m_window.get()))` tells us only that the wait returned false. The usual suspects are another window holding the activation or a platform plugin that does not grant it. I keep the wait's result in a local, then read `QApplication::activeWindow()` and put it into a `QVERIFY2` message together with the platform name. The order matters: the active window has to be read after the wait, otherwise the message would describe the state before it. The condition being checked is the same.

For the names I add small functions for pages, views, widgets and message kinds. A view of `Count` shows as "none", since the window uses that value until a page is chosen. A question is reported as "question", because its kind is `Warning` like that of a real warning. A widget is shown by class name, with its object name when it has one, and a missing focus widget shows as "none". That last case matters here because the tests send keys to the focus widget.

I write the report with `qInfo`, so it goes through Qt Test's own logging and appears beside the failure without counting as a warning. Message texts are streamed as `QString` without `noquote`, so a line break inside a message is shown escaped and each message stays on one line.

No new test is needed, since the existing checks keep their conditions and expected values. What I would verify by hand is the output itself: break an expectation temporarily in the closing loop, confirm that the step, the window state and the messages appear after the failure line, then restore it and confirm that the passing run prints none of them.

@@ -101,6 +101,13 @@
     void addTrayIcon() override { order << QStringLiteral("tray"); }
     void reopenStickers() override { order << QStringLiteral("stickers"); }
     void offerOldVersionImport() override { order << QStringLiteral("offer"); }
+    // The recorders are locals of the test functions and gone when cleanup reports, so each one
+    // reports for itself. The path tells several recorders of one test apart.
+    ~FakeSteps() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo() << "Start-up steps with database" << database << "were" << order;
+    }
 };
 
 // A translation table that a test fills itself. A key that is not in the map gives a null string.
@@ -109,6 +116,73 @@
 public:
     QHash<QString, QString> map;
     QString translation(const QString &key) const override { return map.value(key); }
+};
+
+// The names below are for the failure report and are not compared with anything.
+const char *reportedPage(MainPage page)
+{
+    switch (page) {
+    case MainPage::None: return "none";
+    case MainPage::Appointments: return "Appointments";
+    case MainPage::AddressBook: return "AddressBook";
+    case MainPage::Passwords: return "Passwords";
+    case MainPage::Notes: return "Notes";
+    default: return "unknown";
+    }
+}
+
+const char *reportedView(MainWindow::PageView view)
+{
+    switch (view) {
+    case MainWindow::PageView::DayList: return "DayList";
+    case MainWindow::PageView::TimeGrid: return "TimeGrid";
+    case MainWindow::PageView::AddressBook: return "AddressBook";
+    case MainWindow::PageView::Passwords: return "Passwords";
+    case MainWindow::PageView::Notes: return "Notes";
+    case MainWindow::PageView::Count: return "none";
+    }
+    return "unknown";
+}
+
+// A question has the kind Warning as well, so it is told apart first.
+const char *reportedKind(const ShownMessage &message)
+{
+    if (message.isQuestion)
+        return "question";
+    switch (message.kind) {
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Information: return "information";
+    case MessageKind::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The class of the widget, followed by its object name when it has one.
+QString reportedWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+// Notes what one round of a loop is about. A check that fails leaves the function and so destroys
+// this object; the text then stays for the report. After a round that passed it is cleared.
+class StepNote
+{
+public:
+    StepNote(QString &step, const QString &text) : m_step(step) { m_step = text; }
+    ~StepNote()
+    {
+        if (!QTest::currentTestFailed())
+            m_step.clear();
+    }
+    Q_DISABLE_COPY(StepNote)
+
+private:
+    QString &m_step;
 };
 
 } // namespace
@@ -141,6 +215,10 @@
 private:
     void activate();
     SectionButton *sectionButton(MainPage page) const;
+    void reportState() const;
+
+    // What the running round of a loop is about, written by StepNote and printed by reportState.
+    QString m_step;
 
     std::unique_ptr<TestPaths> m_paths;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -196,9 +274,34 @@
 // pointer must not reach the next test.
 void TestMainWindow::cleanup()
 {
+    // Before anything is taken down, as the report reads the window.
+    if (QTest::currentTestFailed())
+        reportState();
     m_window.reset();
     setMessageInterceptor({});
     setActiveTextSource(nullptr);
+    m_step.clear();
+}
+
+// Prints what a failed test leaves behind. The locals of the test function are gone by now, and a
+// text source or an interceptor may have been among them, so this only reads state: it must not
+// look up a text or raise a message.
+void TestMainWindow::reportState() const
+{
+    if (!m_step.isEmpty())
+        qInfo().noquote() << "Last noted step:" << m_step;
+    if (m_window) {
+        qInfo() << "Window: page" << reportedPage(m_window->currentPage()) << "view"
+                << reportedView(m_window->currentView()) << "list mode" << m_window->listMode();
+        qInfo() << "Window: visible" << m_window->isVisible() << "minimised" << m_window->isMinimized() << "active"
+                << m_window->isActiveWindow() << "exiting" << m_window->isExiting() << "size" << m_window->size();
+    }
+    qInfo().noquote() << "Focus:" << reportedWidget(QApplication::focusWidget());
+    qInfo() << "Workspace calls:" << m_workspace.calls;
+    qInfo() << "Help contexts:" << m_shellCommands.helpContexts;
+    qInfo() << "Messages:" << m_messages.size();
+    for (const ShownMessage &message : m_messages)
+        qInfo() << "Message:" << reportedKind(message) << message.text << "MessageBoxUp" << message.messageBoxUp;
 }
 
 // Needed before keys are sent to QApplication::focusWidget(), which is null while no window of the
@@ -208,7 +311,11 @@
 {
     m_window->show();
     m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    const bool active = QTest::qWaitForWindowActive(m_window.get());
+    // Read after the wait, so that the message names the window that is active instead.
+    const QString activeWindow = reportedWidget(QApplication::activeWindow());
+    QVERIFY2(active, qPrintable(QStringLiteral("main window not active on platform %1, active window: %2")
+                                    .arg(QApplication::platformName(), activeWindow)));
 }
 
 // Finds the button by its object name, with the page number as the index. Pages count from 1, so
@@ -235,6 +342,7 @@
     // Pages count from 1 and the captions from 0, hence the minus one: Passwords is page 3 and its
     // caption is at index 2.
     for (MainPage page : {MainPage::Appointments, MainPage::AddressBook, MainPage::Passwords, MainPage::Notes}) {
+        const StepNote step(m_step, QStringLiteral("section button %1").arg(QLatin1String(reportedPage(page))));
         SectionButton *button = sectionButton(page);
         QCOMPARE(button->caption(), captions.at(int(page) - 1));
         QTest::mouseClick(button, Qt::LeftButton);
@@ -539,11 +647,16 @@
     QVERIFY(m_window->isVisible());
     QVERIFY(!m_window->isMinimized());
     // The close box and File > Hide: each minimises and stores the state as hiding would.
-    const std::function<void()> closings[] = {
-        [this] { m_window->close(); },
-        [this] { m_window->action(MainWindow::Action::Hide)->trigger(); },
+    const struct
+    {
+        const char *name;
+        std::function<void()> closeWindow;
+    } closings[] = {
+        {"close box", [this] { m_window->close(); }},
+        {"File > Hide", [this] { m_window->action(MainWindow::Action::Hide)->trigger(); }},
     };
-    for (const auto &closeWindow : closings) {
+    for (const auto &[name, closeWindow] : closings) {
+        const StepNote step(m_step, QString::fromLatin1(name));
         // Wipes the stored bounds before each round. Without this, the 700 written by the first
         // way of closing would still be there and would hide that the second one stored nothing.
         m_settings->saveMainWindowBounds({});
@@ -773,6 +886,8 @@
         int page;
     } pages[] = {{V::DayList, 1}, {V::TimeGrid, 1}, {V::AddressBook, 2}, {V::Passwords, 3}, {V::Notes, 4}};
     for (const auto &[pageView, page] : pages) {
+        // The page number would not do: the day list and the time grid share it.
+        const StepNote step(m_step, QStringLiteral("tools of view %1").arg(QLatin1String(reportedView(pageView))));
         m_workspace.calls.clear();
         // No page is selected in this loop. The page number therefore has to come from the view
         // the tool belongs to, not from the page on display.
